The path shortening tests only use the default limit of 35 characters, although a caller may pass its own limit. A function that ignored that argument would still pass. Please cover other limits, larger and smaller than the default, including values exactly at and just below the length of a result. Also cover a limit too small for any shortening to satisfy, so that status lines of other widths can rely on the documented rule.

The loop in KeepsAtMost35CharactersWherePartsAllow calls ShortenPath(c.path, c.separator) and leaves out the third parameter, which the header declares as size_t limit = 35. The expected strings therefore describe the function at 35 only. If the implementation compared against a fixed 35 and ignored the argument, this test would not notice. The header promises more than that: a path of at most limit characters, or of one or two parts, comes back as it is. Otherwise the second part becomes "..." and further parts are dropped while the result is longer than limit and more than three parts remain.

I want the limit to be the variable, so most of the new rows use one path, "/home/user/projects/milling/posts/routers/five-axis", which has 51 characters. At a limit of 51 it has to stay whole. At 50, replacing "home" with "..." is already enough, because "/.../user/projects/milling/posts/routers/five-axis" has exactly 50 characters. At 36 the result still contains "milling", while at 35 it shrinks to the 28 characters of "/.../posts/routers/five-axis". These pairs of neighbouring values catch a comparison that is off by one as well as an ignored argument.

The smaller limits follow the same rule. A limit of 28 keeps "posts", and 27 drops it, which leaves "/.../routers/five-axis" with 22 characters. At 21 "routers" goes too, and the result is "/.../five-axis" with 14 characters. That result has three parts, counting the root, so a limit of 5 must give the same string even though it is too long. I also add "C:\milling" with a limit of 4: it has only two parts, so it has to come back unchanged. One more row has accented letters, 14 characters in 17 bytes, and stays whole at a limit of 14. It shows that a limit passed by the caller counts characters, as the header says.

The most obvious alternative is to give the existing rows a limit field and pass it in the existing loop. I decide against it, because then no row would go through the default argument any more, and the present test is what pins that default. A separate table and a separate test keep both forms of the call covered. The row with 35 states the default explicitly, so the explicit and the implicit form are held to the same rule.

Several rows share one path, so the path alone does not identify a failing row, and the failure message also has to print the limit. I leave out a limit of 0, since 5 already shows that three parts remain when nothing can fit. I also leave out small limits on a path with a trailing separator, because the header does not say whether the empty end counts as a part. Only tests are added, so nothing changes for callers of ShortenPath.

@@ -52,12 +52,46 @@
      "/home/Jos\xC3\xA9/\xC3\xA9t\xC3\xA9/fr\xC3\xA4sen/\xC3\xB6l/abcdefghij"},
 };
 
+struct LimitCase {
+  const char* path;
+  char separator;
+  size_t limit;
+  const char* shown;
+};
+
+// 51 characters in seven folders below the root.
+const char kRouterPath[] = "/home/user/projects/milling/posts/routers/five-axis";
+
+// Limits given by the caller, mostly in pairs: one that a result just meets and the next smaller.
+const LimitCase kLimits[] = {
+    {kRouterPath, '/', 51, kRouterPath},
+    {kRouterPath, '/', 50, "/.../user/projects/milling/posts/routers/five-axis"},
+    {kRouterPath, '/', 36, "/.../milling/posts/routers/five-axis"},
+    {kRouterPath, '/', 35, "/.../posts/routers/five-axis"},
+    {kRouterPath, '/', 28, "/.../posts/routers/five-axis"},
+    {kRouterPath, '/', 27, "/.../routers/five-axis"},
+    {kRouterPath, '/', 21, "/.../five-axis"},
+    // Three parts remain although their 14 characters exceed the limit.
+    {kRouterPath, '/', 5, "/.../five-axis"},
+    // Two parts are never shortened.
+    {"C:\\milling", '\\', 4, "C:\\milling"},
+    // 14 characters in 17 bytes.
+    {"/home/Jos\xC3\xA9/\xC3\xA9t\xC3\xA9", '/', 14, "/home/Jos\xC3\xA9/\xC3\xA9t\xC3\xA9"},
+};
+
 TEST(ShortenPath, KeepsAtMost35CharactersWherePartsAllow) {
   for (const ShortenCase& c : kShortenings) {
     EXPECT_EQ(ShortenPath(c.path, c.separator), c.shown) << c.path;
   }
   // The second table row lies exactly on the limit, so a result of 35 characters is still allowed.
   EXPECT_EQ(std::string("C:\\...\\Shared Components\\Data\\Fonts").size(), 35u);
+}
+
+// Several rows share a path, so a failure names the limit as well.
+TEST(ShortenPath, FollowsTheLimitGivenByTheCaller) {
+  for (const LimitCase& c : kLimits) {
+    EXPECT_EQ(ShortenPath(c.path, c.separator, c.limit), c.shown) << c.path << " at " << c.limit;
+  }
 }
 
 TEST(BrowseFolderProperties, DefaultsAndButtonWidth) {
